The debug log tests check the time stamp in front of an entry only for its shape, or, for some entries, just skip or count its characters. A log that stamps its entries with a wrong date, a wrong hour or the moment it was opened would still pass. Please make the tests for line format, rotation and the fall-back to standard error require a stamp from around the time of writing. Also pin down the exact text for known local times, and that entries written at different times carry different stamps. People match these logs against real events, so a wrong time misleads.

The stamp is the part of a log entry that lets someone line the log up with events elsewhere, and the tests hardly look at it. In the line format test, `hasLogStamp` accepts a line when digits, slashes, colons and spaces stand in the right places. It does not ask which date or time those digits spell, and `debuglog::stamp`, which `print()` uses to produce the stamp, has no check against a known time there either.

Some checks are weaker still. The empty entry in `got[7]` is only compared for a size of 20, so twenty spaces would satisfy it. The rotation test calls `substr(20)` on the new log and compares the remainder with "two\n", so whatever the first 20 characters contain is thrown away. Of the file that was moved aside, only the leading run of `a` characters is compared, and the stamped "one" entry at its end is mentioned in a comment but never read.

A concrete case shows the gap. Suppose the test writes "plain" at 2024/02/03 04:05:06 local time and the log puts "1970/01/01 00:00:00 " in front of it. `hasLogStamp` returns true, because each position has the right kind of character, and `substr(20)` yields "plain". The present checks on that line therefore pass, although the stamp is more than fifty years off.

My approach is to note the time just before the entries are written and later ask whether a line carries the stamp of a second within that span. I put this in a small class, `StampWindow`, whose member function `covers` returns an `AssertionResult`. It still calls `hasLogStamp` first, so the shape check is kept, and a failure prints the offending line. With the 1970 example, the window opens at 04:05:05, and if the check runs within the same second, it ends at 04:05:07. None of the three candidate stamps matches, so the check fails.

I considered comparing stamps as text, since the format sorts by time and a lower and an upper bound would be enough. That breaks when the local clock is set back at the end of summer time: the later bound can then sort before the earlier one, and a correct log would fail. Going through the seconds one by one and comparing for equality avoids the ordering question altogether. The loop is short, because these tests write a handful of entries and check them soon afterwards.

The window allows one extra second at each end. The log probably reads the system clock in its own way, and two ways of reading it can disagree by a clock tick, which matters when a full second falls between them. Without that slack, a correct entry written right at such a boundary could fail on rare occasions. One second more is harmless here, because the errors I want to catch, such as a wrong field, a wrong zone or a zero time, are usually much larger than that.

`covers` has a blind spot: it builds its candidates with `debuglog::stamp`, the same function that `print()` uses. If that function forgot that `tm_mon` starts at zero, both sides would be wrong in the same way and would still agree. A separate test therefore compares `stamp` with text that is written out by hand. It parses each text into a `std::tm`, lets `std::mktime` turn that into a time, and expects `stamp` to give the same text back.

I choose three literal times. "2024/02/03 04:05:06 " has one significant digit in every field after the year, so a missing zero or two swapped fields shows up; the month mistake above would give "2024/01/03 04:05:06 " and fail. "2023/12/31 23:59:59 " holds the highest month, hour, minute and second of an ordinary year. "2024/02/29 00:00:00 " covers a leap day and midnight, where a twelve-hour clock would print 12.

Going through `std::mktime` means that the expected text does not depend on the time zone of the machine, since the same local zone applies in both directions. `tm_isdst` is set to -1 so that the library decides whether summer time is in force. A `stamp` that used UTC would be caught wherever the local zone differs from UTC, but not on a machine that itself runs in UTC. I accept that, because forcing a zone would mean changing the process environment with calls outside the C++ standard library.

One more mistake fits through both checks: a log that computes its stamp once, when it is opened, and reuses it. In a fast test that stamp lies inside the window. So another test writes "early", sleeps for 1100 milliseconds and writes "late", then requires the two stamps to differ. Stamps have whole seconds, and a pause longer than one second always crosses into another one as long as the system clock runs normally. The price is a little over a second of test time, which I think is reasonable for a mistake that would make a long-running log useless.

In the rotation test, I read the moved file once and take its last 24 characters, which are the 20-character stamp and "one\n". Counting from the end matches what the existing comment says, namely that the file ends with that line, and needs no assumption about what separates it from the `a` run. The comparison of that run becomes an `ASSERT_EQ`, so the subtraction from `moved.size()` is only reached when the file is long enough. The comparison of the current log with "two\n" stays, and its first 20 characters now have to be a stamp from the window as well.

The fall-back test gets the same treatment: the window opens before the capture starts, and the captured text has to carry a current stamp, while the comparison with "to stderr\n" remains. The log itself needs no change, because its header already promises a local date and time stamp in this format, and `stamp` is declared there for callers. The test file only needs a few more standard headers, for the clock, the pause, the parsing and the string types it now names directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "files.h"
@@ -14,11 +19,60 @@
 
 using testing::lines;
 
+// The time from its construction to the moment of asking, for checking that a stamp is current.
+class StampWindow {
+ public:
+  // Whether the line starts with the stamp of a second in the window. The seconds are tried one by
+  // one, because stamps do not sort by time when the local clock is set back.
+  ::testing::AssertionResult covers(std::string_view line) const {
+    if (!testing::hasLogStamp(line))
+      return ::testing::AssertionFailure() << "no stamp: " << line;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first_; t <= last; ++t)
+      if (debuglog::stamp(t) == line.substr(0, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp is not current: " << line;
+  }
+
+ private:
+  // One second of slack on either side: two ways of reading the clock may differ by a tick.
+  std::time_t first_ = std::time(nullptr) - 1;
+};
+
+TEST(DebugLog, AStampIsThePaddedLocalDateAndTime) {
+  for (const char* expected :
+       {"2024/02/03 04:05:06 ", "2023/12/31 23:59:59 ", "2024/02/29 00:00:00 "}) {
+    std::tm local{};
+    std::istringstream in(expected);
+    in >> std::get_time(&local, "%Y/%m/%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << expected;
+    local.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    EXPECT_EQ(debuglog::stamp(std::mktime(&local)), expected);
+  }
+}
+
+TEST(DebugLog, AnEntryIsStampedWhenItIsWrittenNotWhenTheLogIsOpened) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "launcher_debug.log";
+  const StampWindow window;
+  ASSERT_TRUE(debuglog::open(path.string().c_str()));
+  debuglog::print("early");
+  // Stamps have whole seconds, so only a pause of more than one makes them differ for certain.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  debuglog::print("late");
+  debuglog::close();
+  const auto got = lines(testing::readFile(path));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(window.covers(got[0]));
+  EXPECT_TRUE(window.covers(got[1]));
+  EXPECT_NE(got[0].substr(0, 20), got[1].substr(0, 20));
+}
+
 TEST(DebugLog, WritesOneStampedLinePerEntryAndAppends) {
   testing::TempDir dir;
   const auto path = dir.path() / "launcher_debug.log";
   testing::writeFile(path, "earlier run\n");
   ASSERT_TRUE(debuglog::open(path.string().c_str()));
+  const StampWindow window;
   debuglog::print("plain");
   debuglog::print("ends in newline\n");
   debuglog::println("joined", 42, "values");
@@ -35,11 +89,12 @@
   EXPECT_EQ(got[0], "earlier run");
   const char* expected[] = {"plain", "ends in newline", "joined 42 values", "format x=7", "two"};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(testing::hasLogStamp(got[i + 1])) << got[i + 1];
+    EXPECT_TRUE(window.covers(got[i + 1]));
     EXPECT_EQ(got[i + 1].substr(20), expected[i]);
   }
   EXPECT_EQ(got[6], "lines");
   EXPECT_EQ(got[7].size(), 20u);  // an empty entry is the stamp alone
+  EXPECT_TRUE(window.covers(got[7]));
 }
 
 TEST(DebugLog, ALogPastItsSizeStartsAgainWithThePreviousKept) {
@@ -53,6 +108,7 @@
   testing::writeFile(path, atTheLimit);
   testing::writeFile(previous, "older");
   ASSERT_TRUE(debuglog::open(path.string().c_str()));  // at the limit: appended to
+  const StampWindow window;
   debuglog::print("one");
   debuglog::close();
   EXPECT_EQ(testing::readFile(previous), "older");
@@ -60,9 +116,15 @@
       debuglog::open(path.string().c_str()));  // past it: moved aside, replacing the older one
   debuglog::print("two");
   debuglog::close();
-  // Only the start is compared, because the moved file also ends with the stamped "one" line.
-  EXPECT_EQ(testing::readFile(previous).substr(0, atTheLimit.size()), atTheLimit);
-  EXPECT_EQ(testing::readFile(path).substr(20), "two\n");
+  // The moved file starts with the old content and ends with the stamped "one" line.
+  const std::string moved = testing::readFile(previous);
+  ASSERT_EQ(moved.substr(0, atTheLimit.size()), atTheLimit);
+  const std::string one = moved.substr(moved.size() - 24);  // 20 for the stamp, 4 for "one\n"
+  EXPECT_TRUE(window.covers(one));
+  EXPECT_EQ(testing::withoutLogStamp(one), "one\n");
+  const std::string current = testing::readFile(path);
+  EXPECT_TRUE(window.covers(current));
+  EXPECT_EQ(current.substr(20), "two\n");
 }
 
 TEST(DebugLog, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -100,12 +162,13 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "launcher_debug.log");  // a folder in the way
   EXPECT_FALSE(debuglog::open((dir.path() / "launcher_debug.log").string().c_str()));
+  const StampWindow window;
   ::testing::internal::CaptureStderr();
   // The capture starts after the failed open, so it holds this entry and nothing the open may have
   // written.
   debuglog::print("to stderr");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(testing::hasLogStamp(err)) << err;
+  EXPECT_TRUE(window.covers(err));
   EXPECT_EQ(testing::withoutLogStamp(err), "to stderr\n");
 }
 
